Changing the filter of the results table sorts afresh every target it lets through, although the ones already shown are still in order. Drawn results are wasteful too: when the table is sorted by a result column, a new value for a filtered-out target rebuilds the whole arrangement, and so does a value that moves a target by one row. With long lists this is repeated on each drawing. A filter change or a drawing should work out again only the rows it can affect, with the same shown rows and the same return values as today. The order among hidden rows may differ.

The arrangement keeps shown_at_, with the shown targets first and the hidden ones after them, and row_of_, which gives the row of each list position or -1. arrange() is the one place that places targets, apart from those appended to an unfiltered table in list order. It has two modes: without `moved` it filters and sorts all the targets, and with `moved` it merges a few positions into the rest. The merging mode is the right idea, but the file makes less of it than it could.

The first weakness is set_filter(), which ends in a plain arrange(). A filter decides which targets are shown, but it has no influence on how two shown targets compare. The targets that were shown and still pass are therefore already in the right order, and sorting them again is wasted work. This matters because a filter text is probably typed a letter at a time, so each letter may cost a complete sort.

The second weakness is in results_drawn(). It puts a position into `moved` whenever refresh_key() reports a change, even when the target is hidden and stays hidden. Such a target has no row that could change. With a narrow filter over a long list, most changed keys belong to hidden targets, and each drawing still goes through the whole merge to find that nothing happened.

The third weakness is in the merging mode itself. It copies every unmoved target into `kept` or `left_out`, merges into an `order` as long as the table, compares the shown rows from the top, and then has index_rows() assign row_of_ from scratch. The merge saves comparisons, but the copying is the same whether a target moves one row or crosses the whole table.

For the filter, I let set_filter() collect the positions for which passes_filter() disagrees with row_of(position) >= 0, and hand just those to arrange(). If there are none, the same targets stay shown in the same order, so it returns false, which is what the comparison inside arrange() yields today. If there are some, the set of shown targets differs, so the answer is true, again as today.

This relies on the keys of hidden targets being current, because a target that a looser filter brings back is placed by its key. So results_drawn() has to go on calling refresh_key() for every drawn position while a result column is sorted. What changes is only which positions it passes on: those whose pass through the filter changed, and those that are shown and have a new key. Of the two filter conditions only down_only_ depends on results, so without it the present visibility stands and the name needs no matching.

For the merge, I look for the span of rows that can change. The moved targets that are shown stand on certain rows, and `first` and `last` enclose them. Above `first` and from `last` down there are only unmoved targets, so both stretches are still sorted, and std::lower_bound can be used on each. The place of the smallest entry in `placed` in the upper stretch gives the new `first`, and the place of the largest in the lower stretch gives the new `last`. Searching across the moved rows themselves would be wrong, since their new keys may break the order there.

Take the Last(ms) column ascending, with rows showing positions 2, 0, 3, 1, 4 at 10, 20, 30, 40 and 50 ms, and let target 0 change to 35 ms. Today `kept` becomes 2, 3, 1, 4, the merge yields 2, 3, 0, 1, 4, and all five entries of row_of_ are assigned again. With the span, target 0 stands on row 1, so `first` is 1 and `last` is 2. The upper search leaves `first` at 1, and the lower one passes target 3 and stops at target 1, so `last` becomes 3. Then `kept` is 3, the merge gives 3, 0, and only rows 1 and 2 are written.

Now take the same five rows and a filter text that excludes target 3 alone. Today the four others are collected and sorted again. In the new form the only position handed over is 3, `placed` is empty, and the span is row 2. The merge gives nothing, which differs from the one row there. The rows below move up, so the shown rows are 2, 0, 1, 4, shown_ is 4, and target 3 goes to the row after them.

That second example shows the case that needs more than copying the span. When targets enter or leave, the rows below may shift and the hidden part changes its members. I first set row_of_ to -1 for everything on the span and then give the targets in `order` their rows. After that, a negative row marks exactly the hidden targets, so `left_out` is no longer needed in either mode. If nobody leaves and the length is the same, nobody can have entered either, and writing the span back is enough. Otherwise the tail is put together again and index_rows() runs as before.

Some edge cases need care. If only hidden targets are handed over and all stay hidden, as when appended targets fail the filter, `placed` is empty and `last` is still 0, so arrange() returns false before it uses the inverted span. If only hidden targets enter, `first` starts at shown_ and `last` at 0, so both searches cover all shown rows and give a span in the right order. A position named twice is still taken once, through is_moved.

I considered skipping the sort only when the new filter text contains the old one. That would help while text is being typed, but not while it is being deleted, and down_only would need its own rule. Comparing each target's pass with its present row covers all of these with one condition. I also considered keeping hidden targets sorted among themselves, but that would bring back the work for hidden rows which I want to avoid.

One difference can be observed. position_at() accepts any row below total(), and the order of targets on the hidden rows can now differ from today's, because hidden targets keep their order among themselves and newly hidden ones go behind them. The present code already says that it does not matter which targets the hidden rows hold, so I accept this. The results table probably looks only at shown rows when it fills cells, but that is still worth checking.

A test should compare the incremental result with a fresh one: after a series of filters and drawings, the shown rows must equal those of an arrangement that is sorted and filtered from the start on the same roster. It should include a hidden target whose value changes and which a later filter shows again, because that pins down the refreshing of hidden keys. Other cases worth having are a target that moves to the first or the last row, one that enters in the same drawing as another leaves, and a drawing that moves nothing and must return false. In each case row_of() and position_at() should agree for every shown row.

@@ -1,8 +1,9 @@
 /*
  * Maintains which target each table row shows, under a sort column and a filter. shown_at_ maps
- * rows to list positions; arrange() rebuilds it and index_rows() derives the reverse map, row_of_,
- * from it. A new sorting or filter places every target afresh, while appended targets and drawn
- * results hand arrange() just the positions that may have moved, to be merged into the rest. The
+ * rows to list positions, and row_of_ is the reverse map; arrange() keeps the two in step. A new
+ * sorting places every target afresh, while a new filter, appended targets and drawn results hand
+ * arrange() just the positions that may have moved, to be merged into the span of rows that they
+ * leave or enter. The
  * roster must already hold the new targets and statuses when appended() or results_drawn() is
  * called, since sort keys and filter checks are read from it.
  */
@@ -13,6 +14,7 @@
 #include "table_order/result_value.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool RowArrangement::appended(int first, int count)
 {
@@ -62,12 +64,16 @@
 {
     const bool keyed = sorted_by_result(); // the drawn targets' keys change
     std::vector<int> moved;                // targets whose place may have changed
-    // Keys are refreshed for hidden targets too, and each one that changed must go to arrange(),
-    // whose merge takes the unmoved targets as still sorted.
-    for (const int position : positions)
-        if ((keyed && refresh_key(position)) ||
-            (down_only_ && passes_filter(position) != (row_of(position) >= 0)))
+    // A target hidden before and after the drawing has no row to change. Its key is refreshed all
+    // the same, since a later filter that shows the target places it by that key.
+    for (const int position : positions) {
+        const bool rekeyed = keyed && refresh_key(position);
+        const bool was_shown = row_of(position) >= 0;
+        // Of the filter, only down_only_ goes by the results.
+        const bool passes = down_only_ ? passes_filter(position) : was_shown;
+        if (passes != was_shown || (passes && rekeyed))
             moved.push_back(position);
+    }
     return !moved.empty() && arrange(&moved);
 }
 
@@ -101,7 +107,13 @@
         return false;
     filter_text_ = wanted;
     down_only_ = down_only;
-    return arrange();
+    // The targets shown before and after keep their order, so only those that the new filter
+    // shows or hides have to be placed.
+    std::vector<int> crossing;
+    for (int position = 0; position < total(); ++position)
+        if (passes_filter(position) != (row_of(position) >= 0))
+            crossing.push_back(position);
+    return !crossing.empty() && arrange(&crossing);
 }
 
 bool RowArrangement::passes_filter(int position) const
@@ -146,46 +158,85 @@
         return sorts_before(keys[static_cast<std::size_t>(a)], a, keys[static_cast<std::size_t>(b)],
                             b, sort_order_);
     };
+    // `order` is what takes the place of the rows from `first` up to, but not including, `last`.
     std::vector<int> order;
-    std::vector<int> left_out;
-    order.reserve(shown_at_.size());
+    int first = 0;
+    int last = shown_;
+    const auto rows = shown_at_.begin();
     if (moved == nullptr) {
+        order.reserve(shown_at_.size());
         for (int position = 0; position < total(); ++position)
-            (passes_filter(position) ? order : left_out).push_back(position);
+            if (passes_filter(position))
+                order.push_back(position);
         std::ranges::sort(order, before);
     } else {
         // Only `moved` can have left its place: the others keep their order, and the moved ones,
         // sorted among themselves, are merged into it.
         std::vector<char> is_moved(shown_at_.size(), 0);
         std::vector<int> placed;
+        // Narrowed to the rows that the moved targets stand on; `last` stays 0 if all are hidden.
+        first = shown_;
+        last = 0;
         for (const int position : *moved) {
             // A position named twice is placed once; otherwise its target would get two rows.
             if (is_moved[static_cast<std::size_t>(position)] != 0)
                 continue;
             is_moved[static_cast<std::size_t>(position)] = 1;
-            (passes_filter(position) ? placed : left_out).push_back(position);
+            if (const int row = row_of(position); row >= 0) {
+                first = std::min(first, row);
+                last = std::max(last, row + 1);
+            }
+            if (passes_filter(position))
+                placed.push_back(position);
         }
+        if (placed.empty() && last == 0)
+            return false; // all of them were hidden and stay so
         std::ranges::sort(placed, before);
-        // With rows 2, 0, 3 shown and 0 moved, kept becomes 2, 3 and placed holds 0 if it passes
-        // the filter; the merge then puts it where its present key belongs.
+        if (!placed.empty()) {
+            // No moved target stands above `first` or from `last` down, so both stretches are
+            // still sorted and can be searched for the outermost places to fill.
+            first = static_cast<int>(
+                std::lower_bound(rows, rows + first, placed.front(), before) - rows);
+            last = static_cast<int>(
+                std::lower_bound(rows + last, rows + shown_, placed.back(), before) - rows);
+        }
+        // With rows 2, 0, 3 shown and 0 moving to the end, the span is the last two rows: kept
+        // becomes 3, placed holds 0, and the merge gives 3, 0.
         std::vector<int> kept;
-        kept.reserve(static_cast<std::size_t>(shown_));
-        for (std::size_t r = 0; r < shown_at_.size(); ++r) {
-            const int position = shown_at_[r];
+        kept.reserve(static_cast<std::size_t>(last - first));
+        for (int row = first; row < last; ++row) {
+            const int position = position_at(row);
             if (is_moved[static_cast<std::size_t>(position)] == 0)
-                (static_cast<int>(r) < shown_ ? kept : left_out).push_back(position);
+                kept.push_back(position);
         }
         merge_few(kept, placed, before, order);
     }
+    if (std::equal(order.begin(), order.end(), rows + first, rows + last))
+        return false;
+
+    // The targets on the span give up their rows and those in `order` take them; from then on
+    // row_of_ is -1 for just the targets that are now hidden.
+    for (int row = first; row < last; ++row)
+        row_of_[static_cast<std::size_t>(position_at(row))] = -1;
+    int next_row = first;
+    for (const int position : order)
+        row_of_[static_cast<std::size_t>(position)] = next_row++;
+    const auto hidden = [this](int position) { return row_of(position) < 0; };
+    std::vector<int> leaving;
+    std::copy_if(rows + first, rows + last, std::back_inserter(leaving), hidden);
+    if (leaving.empty() && next_row == last) {
+        // The same targets in another order: nothing outside the span changes.
+        std::ranges::copy(order, rows + first);
+        return true;
+    }
+    // Targets came or went, so the rows below may shift. Hidden targets still need a row, as
+    // total() is the size of shown_at_, but which of those rows each one holds does not matter.
     const int was_shown = shown_;
-    shown_ = static_cast<int>(order.size());
-    // Which targets the hidden rows hold does not matter.
-    const bool rows_changed =
-        shown_ != was_shown || !std::equal(order.begin(), order.end(), shown_at_.begin());
-    // Added after the comparison, which covers shown rows only. Hidden targets still need a row,
-    // as total() is the size of shown_at_.
-    order.insert(order.end(), left_out.begin(), left_out.end());
-    shown_at_ = std::move(order);
+    order.insert(order.end(), rows + last, rows + was_shown);
+    shown_ = first + static_cast<int>(order.size());
+    std::copy_if(rows + was_shown, shown_at_.end(), std::back_inserter(order), hidden);
+    order.insert(order.end(), leaving.begin(), leaving.end());
+    std::ranges::copy(order, rows + first);
     index_rows();
-    return rows_changed;
-}
+    return true;
+}
